When a server refuses a request, the reason taken from its JSON body is meant to skip a member that only repeats the reason phrase of the status line. Today a repeat is recognised only if it matches the phrase apart from letter case and blanks at the ends. "Conflict.", "not_found" or "409 Conflict" therefore pass as the server's own reason and can hide a useful text in a later member. Treat such respellings, including a copied status code or HTTP version in front, as repeats. Texts that say more than the phrase must still be shown, and cleaning of server texts must not change.

FromErrorBody looks at "message", "Message", "error_description" and "error" in that order, and returns the first one that is a non-empty text and is not the reason phrase again. The second condition is what SameWords decides. It trims both texts and compares them without regard to letter case, so the only differences it tolerates are upper and lower case and blanks at the ends.

That is too narrow for what servers send. A framework that fills in a default message often adds a full stop, writes the phrase as an identifier such as not_found or NotFound, or copies the whole status line. None of these tells the user anything beyond the status line, yet each of them differs from the phrase by at least one character and so counts as a real reason.

The cost is more than a redundant word. The loop returns at the first member that passes, so a respelled phrase in "message" prevents "error" from being read at all. Take the reason phrase "Conflict" and a body whose "message" is "409 Conflict" and whose "error" is "Order 17 already picked". At present the comparison of "409 Conflict" with "Conflict" fails, and the user gets "409 Conflict" while the useful sentence is lost.

I want the comparison to work on the content of the words, not on their spelling. Squeezed reduces a text to its letters, marks and digits in folded case, with nothing between them. "Not Found", "not_found" and "NotFound." all become "notfound". Splitting into words and comparing word lists would be the more obvious design, but it would need rules for camel case, underscores and hyphens, and all of those rules would only lead back to the same answer. Joining the letters makes the separators irrelevant at once.

A copied status line needs one more step, because its digits survive the squeezing. RepeatsPhrase therefore accepts a text whose squeezed form ends with the squeezed phrase, provided that what stands before it is nothing, a three-digit code, or "http" with up to two version digits followed by such a code. In the example, "409 Conflict" becomes "409conflict", the part in front is "409", and the member is skipped. "Order 17 already picked" becomes "order17alreadypicked", which does not end with "conflict", so it is returned. "HTTP/1.1 409 Conflict" leaves "http11409" in front, which also fits.

The part in front has to be checked strictly, because a real message can end with the phrase. With the reason phrase "Not Found", the message "Order 12 not found" leaves "order12" and "12345 not found" leaves "12345". Neither has the shape of a status line, so both texts are still shown, as they are today. Accepting any run of digits would swallow the second one, which may well be the number of a missing record. FromErrorBody receives the phrase but not the numeric status, so I can check the shape of the code but not whether it is the right one; for a text that otherwise consists of the phrase alone, that is enough.

An empty squeezed phrase is a special case. Every string ends with an empty string, so with an empty reason phrase a message of "503" would look like a bare status code in front of nothing and would be skipped. A reason phrase may well be empty, since HTTP/2 does not carry one. When the squeezed phrase is empty, RepeatsPhrase therefore falls back to the plain comparison without letter case. That keeps today's answer both for an empty phrase and for one made of punctuation only. The trimming can go, because both arguments have already been through Clean, which leaves no blanks at the ends.

I keep marks as well as letters and digits. In several scripts the vowel signs are marks, and without them two different words could squeeze to the same string. I fold the case before I test the character class, so two texts that differ only in letter case always give the same squeezed form. Everything that SameWords accepts today is accepted afterwards too, and the set of recognised repeats only grows.

Squeezed has to walk a text by code point and write code points back, and Clean already does both inline with its surrogate handling. I would rather not have that logic twice, so it moves into TakeCodePoint and AppendCodePoint, and both functions use them. An unpaired surrogate still comes out of TakeCodePoint as it stands, so Classify sees the same value as before and drops it. The index now advances while the code point is read, which means that the continue statements in Clean's switch need no separate increment.

Clean must give the same results as before, because it also serves texts that have nothing to do with refusals, such as the message of a refused pick and the server name in the connection test. Its classification, its collapsing of blanks and its early stop for huge texts stay as they are.

Callers notice the difference only through FromErrorBody: for a respelled phrase it now moves on to the next member, and it returns an empty text if no member says more. The HTTP exception already passes the status line beside this text, so an empty result loses no information there. The regular expression is a function-local static, so it is built once, and its first use lies inside the existing try block along with the rest of the member loop.

Tests should pin down both directions. With "Not Found" as the phrase, "not_found", "NotFound.", "404 Not Found" and "HTTP/1.1 404 Not Found" should each give an empty text when they are the only member, and should give way to a useful "error" when there is one. "Order 12 not found" and "12345 not found" should come back unchanged. With an empty phrase, "503" should still be returned. For Clean, a character outside the basic plane and a lone high surrogate at the very end of the text would guard the shared code-point reading.

@@ -2,11 +2,32 @@
 
 #include "webclientjson.h"
 
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// The code point that starts at i; i moves past it. Half of a pair that has
+// no other half is given as it stands.
+char32_t TakeCodePoint(const QString &text, qsizetype &i)
+{
+  const QChar first = text[i++];
+  if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+    return QChar::surrogateToUcs4(first, text[i++]);
+  return first.unicode();
+}
+
+void AppendCodePoint(QString &out, char32_t c)
+{
+  if (QChar::requiresSurrogates(c)) {
+    out += QChar(QChar::highSurrogate(c));
+    out += QChar(QChar::lowSurrogate(c));
+  } else {
+    out += QChar(static_cast<char16_t>(c));
+  }
+}
 
 // What a code point becomes: dropped, a blank, or itself.
 enum class TKeep { Drop, Blank, Char };
@@ -28,10 +49,33 @@
   }
 }
 
-// Equal but for letter case and blanks at the ends.
-bool SameWords(const QString &a, const QString &b)
+// The letters, marks and digits of a text in one letter case, with nothing
+// between them: "Not Found", "not_found" and "NotFound." all give "notfound".
+QString Squeezed(const QString &text)
 {
-  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+  QString out;
+  for (qsizetype i = 0; i < text.size();) {
+    const char32_t c = QChar::toCaseFolded(TakeCodePoint(text, i));
+    if (QChar::isLetterOrNumber(c) || QChar::isMark(c))
+      AppendCodePoint(out, c);
+  }
+  return out;
+}
+
+// Whether a text is only the reason phrase again, however it is spelled, alone
+// or behind a status code ("409 Conflict", "HTTP/1.1 409 Conflict"). Both
+// texts are clean.
+bool RepeatsPhrase(const QString &text, const QString &phrase)
+{
+  const QString wanted = Squeezed(phrase);
+  if (wanted.isEmpty())  // no phrase, or no word in it
+    return text.compare(phrase, Qt::CaseInsensitive) == 0;
+  const QString found = Squeezed(text);
+  if (!found.endsWith(wanted))
+    return false;
+  // Exactly three digits: "12345 not found" names a thing, not a status.
+  static const QRegularExpression statusLead(QStringLiteral("\\A(?:(?:http[0-9]{0,2})?[0-9]{3})?\\z"));
+  return statusLead.match(found.chopped(wanted.size())).hasMatch();
 }
 
 }  // namespace
@@ -41,13 +85,8 @@
   QString out;
   out.reserve(qMin(text.size(), 4 * kMaxChars));
   bool blank = false;
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    char32_t c = text[i].unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      ++i;
-    }
+  for (qsizetype i = 0; i < text.size();) {
+    const char32_t c = TakeCodePoint(text, i);
     switch (Classify(c)) {
     case TKeep::Drop: continue;
     case TKeep::Blank: blank = !out.isEmpty(); continue;
@@ -56,12 +95,7 @@
     if (blank)
       out += QLatin1Char(' ');
     blank = false;
-    if (QChar::requiresSurrogates(c)) {
-      out += QChar(QChar::highSurrogate(c));
-      out += QChar(QChar::lowSurrogate(c));
-    } else {
-      out += QChar(static_cast<char16_t>(c));
-    }
+    AppendCodePoint(out, c);
     // Far enough past the limit to cut at a whole character below: the rest
     // of a huge text is never copied.
     if (out.size() > 4 * kMaxChars)
@@ -90,12 +124,14 @@
     if (!reply.is_object())
       return {};
     const QString reason = Clean(reasonPhrase);
+    // A member that only repeats the phrase must not hide a later one that
+    // says more.
     for (const char *name : {"message", "Message", "error_description", "error"}) {
       const auto member = reply.find(name);
       if (member == reply.end() || !member->is_string())
         continue;
       const QString text = Clean(QString::fromStdString(member->get_ref<const std::string &>()));
-      if (!text.isEmpty() && !SameWords(text, reason))
+      if (!text.isEmpty() && !RepeatsPhrase(text, reason))
         return text;
     }
   } catch (...) {
